The zoom benchmark only times a picture control without marks, although the control can also draw circles over its picture. A paint that became slow because of its marks, or because of marks far outside the window, would go unnoticed. Please add timings at zoom 1 and 16 for a picture with marks in view, both upright and turned. Each should run with no marks out of view and with a large number of them. The circles in view should look the same on screen at both zooms, so that results are comparable. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show that the cost of a paint follows the visible area and not the zoomed size of the control. `paintVisibleArea` builds a `TImage`, stretches it to `kSide * zoom` and takes a rectangle of `kVisible` pixels a side around the centre. It never calls `SetMarks`, so the timings say nothing about the circles that the control draws over its picture.

That gap matters because marks are a second source of cost with its own scaling. The control keeps them as a list, with centres and radii in bitmap pixels that are scaled with the picture when it is stretched. A paint may have to walk the whole list even when few of the marks are in view. The control's private `paintMarks` receives the exposed rectangle, so it probably skips marks outside it, but how cheap the skipping is can only be settled by measuring.

Two numbers are therefore worth separating: what the circles in view cost, and what the circles out of view cost. If I simply scattered a fixed number of marks over the bitmap, the two would be mixed. At zoom 1 the window covers 1000 bitmap pixels a side, while at zoom 16 it covers 62.5, so the number of circles drawn would change with the zoom. I prefer a fixed grid of marks inside the window and a separately chosen number of marks elsewhere.

The grid has to follow the zoom, because marks are given in bitmap pixels. I divide both the spacing and the radius by the zoom. With `kVisible` at 1000 and ten marks across, zoom 1 gives a spacing of 100, a first centre at 1598 and a radius of 20. Zoom 16 gives a spacing of 6.25, a first centre at 2019.875 and a radius of 1.25. On the screen both are circles of radius 20, 100 pixels apart, with the outermost centres 50 pixels from the window's edge. Both zooms therefore show the same 100 whole circles.

The marks out of view must stay out of view in each case that I time. At zoom 1 the window starts at bitmap row 1548, which is the nearest it comes to the top. I keep the hidden marks in the top quarter of the bitmap, where the lowest centre possible is 1023.5, and a radius of 20 does not bridge the distance to row 1548. A vertical turn moves that quarter to the bottom, from row 3072 on, while the window ends at row 2548. With 100000 hidden marks and `kSide` at 4096, only the first 25 rows are used, so the margin is larger still.

The turned case deserves its own timing, because marks follow the picture when it is mirrored and their positions have to be mapped as well. The grid is symmetric about the middle of the bitmap, and so is the window. Turning both ways therefore shows circles in the same places, which makes the turned and upright results directly comparable.

For the interface of `paintVisibleArea` I considered gathering the switches into an options struct. That would mean touching each existing benchmark for no change in what it measures. A trailing parameter holding the marks, empty by default, fits beside `turned`, which already has a default. A call such as `paintVisibleArea(state, false, true)` keeps its meaning. It now passes an empty list to `SetMarks`, and the control documents that an empty list draws none.

I set the marks once, after the control has its zoomed size and before the timed loop. The benchmark should time painting, and building or copying a list of 100100 marks in each iteration would hide that. The list is built by the calling benchmark and moved into the control, so none of that work falls inside the loop.

As an example, today there is no way to ask for a picture with marks at zoom 16; the nearest figure is `BM_PaintVisibleArea/16`, which draws no circles. With the new timings, `BM_PaintVisibleAreaMarked/16/0` paints the same area with 100 circles, and its difference from `BM_PaintVisibleArea/16` is the cost of the circles in view. `BM_PaintVisibleAreaMarked/16/100000` holds 100100 marks but shows the same 100 circles, so its difference from the `/16/0` result is the cost of the marks out of view. I register the argument pairs explicitly, with the zoom first as in the existing benchmarks, and describe these comparisons in the opening comment.

This program asserts nothing, so what needs pinning down is the geometry rather than a time limit. A check by eye, if someone wants one, would save the rendered image at both zooms and look for ten by ten equal circles, and then confirm that the hidden marks do not alter the image. I would not add a threshold on the timings, since it would depend on the machine. The new results are meant to be read against their neighbours in the same run.

@@ -6,6 +6,11 @@
 // Turned (mirrored both ways, as "北を上" may show a frame) the same part
 // is painted mirrored: compare BM_PaintVisibleAreaTurned with
 // BM_PaintVisibleArea at the same zoom.
+// Marked, the same circles are shown over that part at both zooms, and the
+// second argument is the number of marks out of view: compare
+// BM_PaintVisibleAreaMarked/16/0 with BM_PaintVisibleArea/16 for the cost of
+// the circles shown, and BM_PaintVisibleAreaMarked/16/100000 with
+// BM_PaintVisibleAreaMarked/16/0 for the cost of the marks out of view.
 #include "forms/Bitmap.h"
 #include "forms/Image.h"
 
@@ -15,10 +20,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kSide = 4096;
 constexpr int kVisible = 1000;
+constexpr int kMarksAcross = 10;     // marks in view, per row and per column
+constexpr double kMarkRadius = 20.0; // on the screen, at every zoom
+
+// Marks for the picture at `zoom`: a square grid of them over the part the
+// window shows, the same on the screen at every zoom, and `hidden` more in
+// the top quarter of the bitmap, which is out of view turned or not.
+std::vector<forms::TImage::Mark> marksFor(int zoom, int hidden)
+{
+    std::vector<forms::TImage::Mark> marks;
+    marks.reserve(std::size_t(kMarksAcross * kMarksAcross + hidden));
+    const double radius = kMarkRadius / zoom;
+    const double step = double(kVisible) / zoom / kMarksAcross;
+    const double first = kSide / 2.0 - step * (kMarksAcross - 1) / 2.0;
+    for (int y = 0; y < kMarksAcross; ++y)
+        for (int x = 0; x < kMarksAcross; ++x)
+            marks.push_back({first + x * step, first + y * step, radius});
+    for (int i = 0; i < hidden; ++i)
+        marks.push_back({i % kSide + 0.5, i / kSide % (kSide / 4) + 0.5, radius});
+    return marks;
+}
 
 forms::Bitmap &frame()
 {
@@ -37,7 +66,9 @@
 // With change on, every paint follows a write to the canvas (as after a
 // level change or a pixel write): a picture control that prepares the whole
 // bitmap for painting after each change pays for the whole bitmap here.
-void paintVisibleArea(benchmark::State &state, bool change, bool turned = false)
+// The marks are set once, before the timed paints; an empty list draws none.
+void paintVisibleArea(benchmark::State &state, bool change, bool turned = false,
+                      std::vector<forms::TImage::Mark> marks = {})
 {
     const int zoom = int(state.range(0));
     forms::TImage image;
@@ -47,6 +78,7 @@
     image.Draw(0, 0, frame());
     image.setStretch(true);
     image.SetSize(kSide * zoom, kSide * zoom);
+    image.SetMarks(std::move(marks));
     const int centre = kSide * zoom / 2;
     const QRect visible(centre - kVisible / 2, centre - kVisible / 2, kVisible, kVisible);
     QImage out(kVisible, kVisible, QImage::Format_RGB32);
@@ -77,6 +109,29 @@
 }
 BENCHMARK(BM_PaintVisibleAreaTurned)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Arguments: the zoom, and the number of marks out of view.
+void BM_PaintVisibleAreaMarked(benchmark::State &state)
+{
+    paintVisibleArea(state, false, false, marksFor(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PaintVisibleAreaMarked)
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 100000})
+    ->Args({16, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintVisibleAreaTurnedMarked(benchmark::State &state)
+{
+    paintVisibleArea(state, false, true, marksFor(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PaintVisibleAreaTurnedMarked)
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({1, 100000})
+    ->Args({16, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
